The history view can be opened at a range its caller names, but the tests only ever build it without one and choose a range afterwards. If the view ignored the range it was given, or showed another range's data first, no test would fail. We want coverage for a view opened at each of the four ranges: it should report that range immediately, say it is reading until the data arrives, load once, and then show the same samples, alerts and note as when that range is chosen later. The existing checks must stay as strict as they are.

The constructor of HealthHistoryView takes a fourth argument, range, which defaults to Month. theRangeChosenDecidesWhatIsShown builds the view from the drive and its label alone, so it always goes through that default. It then waits for a first load, sees the view become unloaded again, and waits for a second load before it compares any of the data shown. That covers choosing a range in an open view. It says nothing about a view that is told its range from the start.

The gap matters because the two ways in can fail separately. A constructor could store the argument but read the database for the default range, or read the right data and report Month from range(). It could also load the default first and the wanted range second, so that the user briefly sees the wrong charts. The present test would pass in all three cases, since its comparisons of the data shown only follow a later choice.

What has to be shown for a range does not depend on how the view came to it. The data rows already hold a range, the index of the first reading shown and the expected alerts, so I want the new test to run over the same rows. Its data function simply calls theRangeChosenDecidesWhatIsShown_data. The comparisons of points, table and note move into a shared member, compareWithRow, which fetches firstShown and events itself. The existing test then needs to fetch only range, and its checks stay word for word what they are.

I considered a boolean column that says whether the range is given at opening or chosen later. That would double the rows and put a branch in the middle of the test, and the two paths check different things before the data arrives. Copying the comparisons into a second test would be worse, because the two copies could drift apart. A shared helper with two short tests keeps each path readable.

The helper must not itself run as a test. Qt Test only runs private slots that take no arguments, so a function with a view parameter would be passed over anyway, but a plain private section says so more clearly. The slots section has to be reopened after it; otherwise the tests that follow, beginning with theDatabaseIsReadOffTheGuiThread, would silently stop running. The helper is the last call in both tests, so a failed QCOMPARE that returns early from it still marks the test as failed and skips nothing after it.

For the opening path I hold the thread pool with PoolHold before the view is built. The load can then only wait, and the checks made before the data arrives do not race with it. At that point range() must already be the range passed in, isLoaded() must be false and the note must be the reading text. After the release the test waits for the view to be loaded, lets the pool finish and processes the remaining events. Only then does it count the loaded signals, so a late second load would be caught. The count must be one.

Take the row for Year. Today the view in that row is built without a range, so a constructor that dropped its argument would go unnoticed. With the new test the view is built with Year, and such a constructor fails at once, because range() returns Month. Take a row whose firstShown is 0: shown equals the full number of kReadings, and each of the three charts must have that many points once the first load is done. The Month row cannot tell an ignored argument from an honoured one, but it still pins the single load and the reading note.

Nothing in the view has to change for this. Its header declares the argument and says that the dialog shows a reading text until the data is there, so the new expectations follow from what it already promises. The comment at the top of the file speaks only of the range chosen, so it should also mention the range the view is opened with.

@@ -1,6 +1,7 @@
-// The history view: the range chosen decides the samples drawn and the
-// alerts listed; the database is read off the GUI thread and a range chosen
-// meanwhile wins; a drive without samples says so.
+// The history view: the range it is opened with, or one chosen later,
+// decides the samples drawn and the alerts listed; the database is read off
+// the GUI thread and a range chosen meanwhile wins; a drive without samples
+// says so.
 
 #include "SmartDiskBuilder.h"
 #include "history/HealthStore.h"
@@ -121,8 +122,6 @@
     void theRangeChosenDecidesWhatIsShown()
     {
         QFETCH(int, range);
-        QFETCH(int, firstShown);
-        QFETCH(QStringList, events);
 
         HealthHistoryView view(drive, QStringLiteral("物理磁盘1  QY-M7A0-128G"));
         QVERIFY(QTest::qWaitFor([&] { return view.isLoaded(); }, 20000));
@@ -130,6 +129,41 @@
         view.setRange(static_cast<HealthHistoryView::Range>(range));
         QVERIFY(!view.isLoaded());
         QVERIFY(QTest::qWaitFor([&] { return view.isLoaded(); }, 20000));
+
+        compareWithRow(view);
+    }
+
+    // A view opened at a range reads that range at once: it loads one time,
+    // and no other range's data is shown before.
+    void theRangeOpenedWithDecidesWhatIsShown_data() { theRangeChosenDecidesWhatIsShown_data(); }
+    void theRangeOpenedWithDecidesWhatIsShown()
+    {
+        QFETCH(int, range);
+        const auto opened = static_cast<HealthHistoryView::Range>(range);
+
+        PoolHold hold;
+        HealthHistoryView view(drive, QStringLiteral("物理磁盘1  QY-M7A0-128G"), nullptr, opened);
+        int loads = 0;
+        connect(&view, &HealthHistoryView::loaded, [&] { ++loads; });
+        QCOMPARE(view.range(), opened);
+        QVERIFY(!view.isLoaded());
+        QCOMPARE(view.noteText(), QStringLiteral("正在读取历史记录…"));
+
+        hold.release();
+        QVERIFY(QTest::qWaitFor([&] { return view.isLoaded(); }, 20000));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loads, 1);
+        QCOMPARE(view.range(), opened);
+        compareWithRow(view);
+    }
+
+private:
+    // Compares what the loaded view shows with the current data row.
+    void compareWithRow(const HealthHistoryView& view)
+    {
+        QFETCH(int, firstShown);
+        QFETCH(QStringList, events);
 
         // Each chart draws its own quantity of each sample in the range, oldest first.
         const int shown = static_cast<int>(std::size(kReadings)) - firstShown;
@@ -155,6 +189,7 @@
         QCOMPARE(view.noteText(), QStringLiteral("此期间有 %1 条健康警报。").arg(events.size()));
     }
 
+private slots:
     // While the database is being read the window goes on; a range chosen
     // meanwhile replaces the one asked for first, whose data is never shown.
     void theDatabaseIsReadOffTheGuiThread()
